The table of faulty scripts in the script error tests can only describe a single main text. The parameterised test compares kind, row, column and message, but not which text the row belongs to. A row number means little when a script uses a unit, because a user could be sent to the wrong text. Let a table case supply a script unit and say whether the fault lies there. Each case should also check the reported unit name and the quoted row. Cover compile and run-time faults on both sides, and an engine reused after a unit error.

TScriptErrorInfo has five fields: kind, message, row, column and unit name. ReportRowColumnAndMessage compares the first four and ignores UnitName. The row is only half of a position once a script has a uses clause, because row 5 of the main text and row 5 of a unit are different places. The table is where most positions are pinned down, so this gap matters most there.

The gap has two causes. TErrorCase ends with Message and has a single Source, so a case cannot supply a second text. The test body then passes that Source to SetSource and goes straight to Execute. Even if a case named a unit in its uses clause, the engine would have no text to find for it.

I want the table to carry this rather than a row of separate TEST functions. The steps are the same for every fault: prepare an engine, execute, compare the error. Separate functions would repeat those steps and make it easy to forget one comparison. With the table, a further unit fault costs one more entry, and googletest reports it under its own name.

TErrorCase therefore gets three trailing fields: UnitName, UnitSource and InUnit. They default to null, null and false. The struct remains an aggregate with those defaults, so the existing entries keep their current form and mean what they meant before. I put the fields last for exactly that reason, since any other position would force a change in every entry.

InUnit is a flag and not a second expected name. A case has at most one unit, so the only question is whether the fault is in it or in the main text. Repeating the unit's name as an expectation would allow an entry to supply one unit and expect another, which is never a sensible case. A flag also makes it natural to have a unit present while the fault is in the main text.

The unit has to be known to the engine before the source runs, so the test calls AddScriptUnit ahead of SetSource when UnitName is set. Cases without a unit skip that call and go through the same steps as today. The engine is still created anew for each case, so a unit named Tools in one case cannot reach another.

After the existing comparisons the test compares e.UnitName with the unit's name or with an empty string. It then asks SourceLine for the reported row in the reported unit, as a caller does when it builds a message, and compares the answer with the same row cut out of the case's own text. QString::section with a line feed as separator gives that row, and the table needs no extra column for it.

The quote check applies to the older entries as well, which is useful in itself. For DeepRecursionIsAnErrorNotACrash the reported row is 1, so the quoted text has to be "procedure P; begin P end;" and the unit name has to be empty. Today that entry would pass even if the engine named some unit for it, because UnitName is not looked at.

A concrete unit example is a main text "uses Tools;\nbegin\n  Divide(0);\nend." with a unit whose fifth row is "  a := 10 div n;". Under the present test body the unit is never added, so the script cannot reach the division. With the unit added, the expected error is a run-time one at row 5, column 3, in Tools, and the quoted row is the assignment. The main text has only four rows, so row 5 can be understood only with the unit name.

The opposite direction needs cases too, because an engine that blamed the unit whenever one is present would pass the example above. One case has an undeclared X in row 4 of the main text beside a sound unit. Another divides by zero in row 6 after Divide(1) has returned. Both expect an empty unit name. The second matters because the run has just been inside the unit, so a position left over from there would show.

Two further cases concern exception handling. In one, the unit's division fails inside a try with a finally block in the main text, and the finally part runs a statement of its own before the error gets out. The error must still name row 5 of Tools. In the other, the main text handles the unit's error and later fails by itself in row 10, so the error must name the main text. The statement nodes carry a source index beside row and column, so I expect both to hold, but how the engine saves the position across a finally block still has to be checked.

A compile fault and a script-raised exception in the unit complete the set. The missing semicolon is reported at the token after the gap, which is row 6, column 3 of the unit. The raise statement is indented by four blanks, so it is expected at row 4, column 5. The compiler's contract promises the unit along with row and column, so these expectations rest on what the headers state.

One risk lies outside the table because each case has a fresh engine: a unit name left behind by an earlier error. A separate test lets Divide(0) fail in the unit, then sets a new main text on the same engine with an undeclared name in row 4. The second error must have an empty unit name, and the row quoted through it must be "  Undefined := 1;". It sits next to the check that already quotes row 4 of the unit Cycles.

Several cases and the separate test need a unit that fails only for a zero argument, so its text is a shared constant, DivideUnit, with one script row per source line. That way the expected row 5 can be counted by eye. The comment at the head of the tests describes what the parameterised test compares, so it has to mention the unit and the quoted row. No existing comparison is removed or weakened, and the engine itself stays untouched.

@@ -8,8 +8,9 @@
 {
 
 // Runs small faulty scripts through the script engine and checks what its last error says. The
-// table of cases feeds one parameterised test, which executes the source and compares kind, row,
-// column and a part of the message. Separate tests build texts too large or too odd for the table:
+// table of cases feeds one parameterised test, which executes the source, together with a script
+// unit where the case has one. It compares kind, row, column, unit, a part of the message and the
+// quoted row. Separate tests build texts too large or too odd for the table:
 // deep nesting, long chains, NUL characters. The rest covers a callback used after its program or
 // engine is gone, and the quoting of a faulty row from the main text or from a script unit.
 struct TErrorCase {
@@ -19,6 +20,11 @@
     int Row;
     int Col;
     const char *Message; // a part of the message
+    // A script unit the source names in its uses clause; null when the case has none.
+    const char *UnitName = nullptr;
+    const char *UnitSource = nullptr;
+    // Where the fault is: in the unit, or in the main text. Row and Col count in that text.
+    bool InUnit = false;
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints the case name on a
@@ -27,6 +33,16 @@
 {
     *os << c.Name;
 }
+
+// A sound unit whose routine fails at row 5, column 3 when it is called with zero. Cases with a
+// fault in the main text call it with another number.
+const char DivideUnit[] = "unit Tools;\n"
+                          "procedure Divide(n);\n"
+                          "var a;\n"
+                          "begin\n"
+                          "  a := 10 div n;\n"
+                          "end;\n"
+                          "end.";
 
 // Rows and columns count from 1. The compile cases name the offending token: in "  P(1 + 2);" the
 // argument starts at column 5. A missing semicolon is reported at the token that follows the gap,
@@ -92,6 +108,30 @@
         TScriptErrorKind::Runtime, 2, 3, "Format '%.99999f' invalid" },
     { "DeepRecursionIsAnErrorNotACrash", "procedure P; begin P end;\nbegin\n  P;\nend.",
         TScriptErrorKind::Runtime, 1, 20, "Stack overflow" },
+    // Faults inside a script unit: the position is the one in the unit, not that of the call.
+    { "MissingSemicolonInUnit", "uses Tools;\nbegin Work end.", TScriptErrorKind::Compile, 6, 3,
+        "';' expected", "Tools",
+        "unit Tools;\nprocedure Work;\nvar a;\nbegin\n  a := 1\n  a := 2;\nend;\nend.", true },
+    { "DivisionByZeroInUnit", "uses Tools;\nbegin\n  Divide(0);\nend.", TScriptErrorKind::Runtime,
+        5, 3, "Division by zero", "Tools", DivideUnit, true },
+    { "UncaughtRaiseInUnit", "uses Tools;\nbegin\n  Fail;\nend.", TScriptErrorKind::Runtime, 4, 5,
+        "stop", "Tools",
+        "unit Tools;\nprocedure Fail;\nbegin\n    raise Exception.Create('stop');\nend;\nend.",
+        true },
+    // The finally part runs a statement of the main text before the error gets out.
+    { "UnitErrorBeforeFinallyKeepsUnit",
+        "uses Tools;\nbegin\n  try\n    Divide(0);\n  finally\n    WriteLn('x');\n  end;\nend.",
+        TScriptErrorKind::Runtime, 5, 3, "Division by zero", "Tools", DivideUnit, true },
+    // Faults in the main text while a unit is in use: the unit must not be blamed.
+    { "UnknownIdentifierBesideUnit", "uses Tools;\nbegin\n  Divide(1);\n  X := 1;\nend.",
+        TScriptErrorKind::Compile, 4, 3, "Undeclared identifier: 'X'", "Tools", DivideUnit },
+    { "DivisionByZeroAfterUnitRoutine",
+        "uses Tools;\nvar a;\nbegin\n  a := 0;\n  Divide(1);\n  a := 10 div a;\nend.",
+        TScriptErrorKind::Runtime, 6, 3, "Division by zero", "Tools", DivideUnit },
+    { "DivisionByZeroAfterHandledUnitError",
+        "uses Tools;\nvar a;\nbegin\n  a := 0;\n  try\n    Divide(a);\n  except\n"
+        "    WriteLn('x');\n  end;\n  a := 10 div a;\nend.",
+        TScriptErrorKind::Runtime, 10, 3, "Division by zero", "Tools", DivideUnit },
 };
 
 class TScriptErrors : public ::testing::TestWithParam<TErrorCase>
@@ -105,6 +145,9 @@
     const TErrorCase &c = GetParam();
     // A new engine for each case keeps the error and program of one script out of the next.
     TScriptTestEngine engine;
+    // The unit comes first, so that the uses clause of the source can find it by name.
+    if (c.UnitName)
+        engine.AddScriptUnit(QString::fromUtf8(c.UnitName), QString::fromUtf8(c.UnitSource));
     engine.SetSource(QString::fromUtf8(c.Source));
     ASSERT_FALSE(engine.Execute());
     const TScriptErrorInfo &e = engine.LastError();
@@ -115,6 +158,12 @@
     // part may change without breaking the case.
     EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.Message), Qt::CaseInsensitive))
         << e.Message.toStdString();
+    // The unit name is empty for a fault in the main text, also when the script uses a unit.
+    EXPECT_EQ(e.UnitName, c.InUnit ? QString::fromUtf8(c.UnitName) : QString());
+    // Row and unit name together must lead a caller to the faulty row of the right text.
+    const QString text = QString::fromUtf8(c.InUnit ? c.UnitSource : c.Source);
+    EXPECT_EQ(engine.SourceLine(e.Row, e.UnitName),
+        text.section(QLatin1Char('\n'), c.Row - 1, c.Row - 1));
 }
 
 // The case name becomes part of the test name. Googletest needs these names to be unique within
@@ -274,4 +323,23 @@
     EXPECT_EQ(engine.SourceLine(4, QStringLiteral("Cycles")), QStringLiteral("  Undefined := 1;"));
 }
 
+// The table uses a new engine for each case, so it cannot show a unit name left behind by an
+// earlier error. Here one engine reports a fault in the unit and then one in the main text.
+TEST(ScriptErrorText, MainTextErrorAfterAUnitErrorNamesNoUnit)
+{
+    TScriptTestEngine engine;
+    engine.AddScriptUnit(QStringLiteral("Tools"), QString::fromUtf8(DivideUnit));
+    engine.SetSource(QStringLiteral("uses Tools;\nbegin Divide(0) end."));
+    ASSERT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.LastError().UnitName, QStringLiteral("Tools"));
+    EXPECT_EQ(engine.LastError().Row, 5);
+    engine.SetSource(QStringLiteral("uses Tools;\nbegin\n  Divide(1);\n  Undefined := 1;\nend."));
+    ASSERT_FALSE(engine.Execute());
+    const TScriptErrorInfo &e = engine.LastError();
+    EXPECT_EQ(e.Kind, TScriptErrorKind::Compile);
+    EXPECT_TRUE(e.UnitName.isEmpty()) << e.UnitName.toStdString();
+    EXPECT_EQ(e.Row, 4);
+    EXPECT_EQ(engine.SourceLine(e.Row, e.UnitName), QStringLiteral("  Undefined := 1;"));
+}
+
 } // namespace
